The template test opens every dialog and form view of the resource library, but two of its checks can pass when the template is broken. The colour check for a form view looks at the whole frame window, so the frame's menu alone satisfies it and a blank view goes unnoticed. The closing check only asks the backend about the closed top-level window, so widgets left behind are never seen. A form view with a control that must paint should fail when its own area is blank, and widgets that outlive their closed window should be reported.

The test promises that each template draws and that it closes again, and I want both promises to rest on something that can fail. At the moment each is checked against the wrong object. The picture is taken of more than the template, and the closing check asks about less than the template put on screen.

The drawing check starts from `image`, which is `widget->window()->grab().toImage()`. For a dialog, `window()` is the dialog itself, so the picture is the right one. For a form view, `widget` is the view inside the frame, and `window()` is the frame. That frame is created with `res::IDR_MAINFRAME` as its menu, so its menu text is in the picture whatever the view does. `EXPECT_TRUE(HasSeveralColours(image))` is then satisfied by the menu.

Take a form view with an edit field whose area comes out as one flat grey in the 480 x 272 frame. Under the present lines the menu's dark text differs from the background, `HasSeveralColours(image)` is true, and the test passes. If only the view's own widget is grabbed, every pixel is the same grey, the function returns false, and the test fails as it should.

The simplest cure would be to replace `widget->window()->grab()` with `widget->grab()`, but I don't want that. The same image is what gets saved when a picture folder is set, and for a person looking at it the whole window is the useful view. The existing colour check on the window is also still true, so I leave it and add a second check on the view's area through `CheckPaintedInside`.

The second check cannot simply demand colours whenever the template has controls. A tab strip gets no tabs from its template, since `items` only serves combo and list boxes, so an empty strip may well paint nothing. A static control without text also has nothing to show. A hidden control, or one reaching outside the visible area, is no evidence either. `IsSureToPaint` leaves these out, and the area check runs only when at least one control remains. A form holding nothing but a tab strip therefore still gets the window check and no stricter demand.

I place the area check right after the assertion that the model's children and the template's controls are equal in number, so indexing both by the same position is safe. The loop that asserts each control has a widget comes afterwards, so `CheckPaintedInside` skips a null widget and leaves the clearer message to that loop. For dialogs the area is normally the same widget as the window, so the new check repeats the old one there and does no harm.

The closing check has a different cause. After `Destroy`, the test expects `qt_->backend.WidgetOf(frame)` or `qt_->backend.WidgetOf(shown)` to be null. A window that is not live has handle 0, which names no window, and the backend keeps its widgets by handle. The lookup after closing therefore probably searches for 0 and finds nothing, whether or not the widget was really deleted. Even if it did work, it would cover only the top-level window and say nothing about the view or the controls.

Suppose a dialog closes but one edit widget stays alive without a parent. Today `WidgetOf(shown)` gives `nullptr` and the test passes. If I hold a `QPointer` to that edit from before the close, its `isNull()` is false afterwards, and the expectation names the widget by its position in the list. If the widget is deleted properly, the pointer turns null by itself and the check passes.

The pointers have to be gathered before `Destroy`, because the window gives up its controls when it ends. `WidgetsOf` collects the widget of the holder, the window around it and each control's widget. For a dialog the first two are usually the same object, and holding it twice is harmless. For a form view they cover the view and the frame, so both are followed through the close. I considered asking the model's controls again after closing, but they may no longer exist by then, so Qt's own tracking is the safer source.

Timing needs care. The backend may delete a widget at once or through `deleteLater()`, and in this test no event loop runs after `Destroy` to carry out a deferred deletion. `CheckClosed` therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before it looks at the pointers, which makes either way acceptable. The backend is documented to take a window's widget away when the window is destroyed, so demanding that it is gone asks for nothing new. I keep the `WidgetOf` expectation too, since the backend must not answer with a stale widget.

No production code has to change, and the sequence of opening, checking and destroying stays as it is for both branches. What the test should now pin down is that a form view with a control that must paint shows more than one colour inside its own area, and that no collected widget survives the close. The remaining assumption to confirm when it runs is that the widgets of such controls do paint under the off-screen platform, which the dialogs' existing colour check already relies on in the same way.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/control.h"
 #include "platform/ui/dialog.h"
@@ -39,6 +43,16 @@
   return false;
 }
 
+// Whether `control`, shown by `widget` inside `area`, is sure to leave a colour
+// of its own there. A tab strip is not: its tabs do not come from the template.
+// Nor is a static text without text, nor a control hidden or partly outside.
+bool IsSureToPaint(const ui::ControlTemplate& control, const QWidget& widget,
+                   const QWidget& area) {
+  if (!widget.isVisibleTo(&area) || !area.rect().contains(widget.geometry())) return false;
+  if (control.kind == ui::ControlKind::kTabStrip) return false;
+  return control.kind != ui::ControlKind::kStatic || !control.text.empty();
+}
+
 class TemplatesTest : public res_test::LibraryTest {
  protected:
   // Checks that `holder` drew and that every control of `dialog` stands where
@@ -46,6 +60,7 @@
   void CheckDrawn(const ui::Window& holder, const ui::DialogTemplate& dialog) {
     QWidget* widget = ShownWidget(*qt_, holder);
     ASSERT_NE(widget, nullptr);
+    // The whole window: for a form view that is the frame, its menu included.
     const QImage image = widget->window()->grab().toImage();
     ASSERT_FALSE(image.isNull());
     if (const char* folder = std::getenv("TALVERO_TEMPLATE_PNG_DIR")) {
@@ -56,6 +71,7 @@
       EXPECT_TRUE(HasSeveralColours(image));
     }
     ASSERT_EQ(holder.children().size(), dialog.controls.size());
+    CheckPaintedInside(*widget, holder, dialog);
     for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
       const ui::ControlTemplate& control = dialog.controls[index];
       const ui::Window& model = *holder.children()[index];
@@ -78,6 +94,49 @@
     }
   }
 
+  // Checks the picture of `area` alone, the widget showing `holder`: a frame's
+  // menu around it has colours of its own and says nothing about the template.
+  // REQUIRES: `holder` has one child per control of `dialog`.
+  void CheckPaintedInside(QWidget& area, const ui::Window& holder,
+                          const ui::DialogTemplate& dialog) {
+    bool sure_to_paint = false;
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+      const QWidget* shown = qt_->backend.WidgetOf(*holder.children()[index]);
+      if (shown != nullptr && IsSureToPaint(dialog.controls[index], *shown, area)) {
+        sure_to_paint = true;
+      }
+    }
+    if (sure_to_paint) {
+      EXPECT_TRUE(HasSeveralColours(area.grab().toImage())) << "the template's own area is blank";
+    }
+  }
+
+  // The widgets showing `holder`: its own, the window around it and its
+  // controls'. Each pointer turns null once its widget is deleted.
+  std::vector<QPointer<QWidget>> WidgetsOf(const ui::Window& holder) const {
+    std::vector<QPointer<QWidget>> widgets;
+    QWidget* widget = qt_->backend.WidgetOf(holder);
+    EXPECT_NE(widget, nullptr);
+    if (widget == nullptr) return widgets;
+    widgets.push_back(widget);
+    widgets.push_back(widget->window());
+    for (const ui::Window* child : holder.children()) {
+      widgets.push_back(qt_->backend.WidgetOf(*child));
+    }
+    return widgets;
+  }
+
+  // Checks that nothing of the destroyed window `closed` is left, `widgets`
+  // being what WidgetsOf gave before.
+  void CheckClosed(const ui::Window& closed, const std::vector<QPointer<QWidget>>& widgets) {
+    EXPECT_EQ(qt_->backend.WidgetOf(closed), nullptr);
+    // No event loop runs here to carry out a deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (std::size_t index = 0; index < widgets.size(); ++index) {
+      EXPECT_TRUE(widgets[index].isNull()) << "widget " << index << " outlives its window";
+    }
+  }
+
   std::unique_ptr<QtSystem> qt_;  // a new one per template: closing the frame ends a run
 };
 
@@ -93,14 +152,16 @@
       ASSERT_TRUE(frame.SetView(std::make_unique<ui::FormView>(qt_->system, dialog.id), nullptr));
       frame.Show(true);
       CheckDrawn(*frame.active_view(), dialog);
+      const auto widgets = WidgetsOf(*frame.active_view());
       frame.Destroy();
-      EXPECT_EQ(qt_->backend.WidgetOf(frame), nullptr);
+      CheckClosed(frame, widgets);
     } else {
       ui::Dialog shown(qt_->system, dialog.id);
       ASSERT_TRUE(shown.Create());
       CheckDrawn(shown, dialog);
+      const auto widgets = WidgetsOf(shown);
       shown.Destroy();
-      EXPECT_EQ(qt_->backend.WidgetOf(shown), nullptr);
+      CheckClosed(shown, widgets);
     }
   }
 }
